When the server stops a connection attempt with code 205, GetStopReason still answers zeros or an older stop. It should give that attempt's code, ext and ext2, also when called from inside OnConnectProc, so that the game can tell why the server refused it.

The stop values that GetStopReason hands out are stored in OnStateChangedProc, in the kStateDisconnected branch, when result.errorCode equals kStoppedByServer. OnConnected receives the same ConnectorResult type, but it only logs the result, converts it and notifies the observers. A connection attempt that ends with 205 therefore reaches OnConnectProc with the right code while m_stopCode, m_stopExt and m_stopExt2 stay as they were. IConnector documents OnConnected as the outcome of Connect, so a server stop during login probably arrives there.

Take a fresh connection whose OnConnected gets errorCode 205, ext 3 and ext2 7. At present GetStopReason gives 0, 0 and 0 afterwards, and with the new lines it gives 205, 3 and 7. If an earlier session had already stored 205, 3 and 7 and a new attempt ends with 205, ext 5 and ext2 0, the present code still reports the old 3 and 7. The new code reports 5 and 0.

I want one rule for what counts as a server stop, so the check and the three assignments go into a small file-local function that both callbacks call. Copying the block into OnConnected would work too, but the two copies could drift apart. A private member function would read slightly better, but it needs a declaration in the class header, so I pass the three fields by reference. Storing the values for any failed connect would be wrong, because the stored values are meant for code 205 and a time-out must not overwrite them.

The order matters in OnConnected as it does in the disconnect branch: the values have to be stored before Notify runs, so that an observer can call GetStopReason from inside OnConnectProc. A successful connect, or one that fails with another code, leaves the stored values alone. Tests should pin down the 205 attempt read from inside the callback, a second 205 attempt replacing an earlier stop, and a connect result with code 0 or 2 after a stop that changes nothing. The existing disconnect behaviour with 205 should keep its own check.

@@ -178,10 +178,22 @@
   }
 }
 
+// Copies the codes of a stop by the server into the values GetStopReason reads; a result with any
+// other code changes nothing.
+static void KeepServerStop(const Conn::ConnectorResult& result, int& code, int& ext, int& ext2) {
+  if (result.errorCode != kStoppedByServer) return;
+  code = result.errorCode;
+  ext = result.ext;
+  ext2 = result.ext2;
+}
+
 void CCommonConnector::OnConnected(Conn::IConnector* connector,
                                    const Conn::ConnectorResult& result) {
   (void)connector;
   VLOG_INFO("OnConnected result[%s]", result.ToString().c_str());
+  // The server can stop an attempt before it is connected; stored before the observers are told,
+  // so GetStopReason already answers inside OnConnectProc.
+  KeepServerStop(result, m_stopCode, m_stopExt, m_stopExt2);
   const Result converted = ToResult(result);
   Notify([&](IConnectorObserver* o) { o->OnConnectProc(converted, m_connectedInfo); });
 }
@@ -207,11 +219,7 @@
     // OnConnectorErrorProc already sees this stop. Other codes leave the stored values alone:
     // after a stop with 205, ext 3 and ext2 7, a later stop with code 2 still leaves 205, 3 and 7
     // to be read.
-    if (result.errorCode == kStoppedByServer) {
-      m_stopCode = result.errorCode;
-      m_stopExt = result.ext;
-      m_stopExt2 = result.ext2;
-    }
+    KeepServerStop(result, m_stopCode, m_stopExt, m_stopExt2);
     Notify([&](IConnectorObserver* o) { o->OnConnectorErrorProc(converted); });
   }
 }
